The fan-out tests for the multiplexer and demultiplexer set sendEvents, pickRandom and forwardSender, but the tests for send order, random picking, outgoing payloads and unregistered events check only the values the components start with. A component that kept using an old list or flag after the setting changed would pass all four. Extend these tests so they also change the settings on started components and check that the next send follows the new value. This should include an outgoing name that is set again after its event was unregistered and registered anew.

The four tests concerned start their components, fire an event and compare what the listeners heard. In the lines I am working on, the configuration does not move between the start and the last check. The order test ends with one comparison of the log, the payload test ends with one comparison per case, and the unregistered test ends by confirming that the new "gone" hears nothing. They pin down the starting configuration well, but they say nothing about a setting that changes afterwards.

That matters because these settings have public setters, and live properties can be written while a scene runs. The multiplexer also keeps resolved event handles beside its list of names, so the two could drift apart if the setter updated one and not the other. Its header says that names resolve against the owner node when they are set, and that is the promise I want to hold it to.

I extend the existing tests rather than write one new test for run-time changes. Each of them already has the listeners and the baseline that the new check needs, so the same node shows the behaviour before and after the change. A separate test would have to repeat all that setup. I call the typed setters directly instead of writing property text, because text conversion is a different subject and would only blur the cause of a failure.

For the order test, the first "go" logs "a", "nested", "b", "c", "a", "nested". I then clear the log, give the outer multiplexer the list "c", "a" and fire "go" again, which must log "c", "a", "nested". If the setter left the old handles in place, the second log would repeat the six old entries. Reversing the relative order of two old names and dropping "b" makes both a stale list and a merged list visible.

For random picking, the loop expects exactly one of the three counts to rise per send. After it I turn pickRandom off on the same component, note the counts again and send once more, so all three must rise by one. The counts have to be noted afresh because the listeners keep counting across seeds. I do not check whether that send draws a number, since the header speaks of rand() only for the picking case. The check that follows seeds the generator itself, so the extra send cannot disturb it.

For payloads, the "muxFwd" listener currently receives &payload from the event and null from "trigger", while "muxOwn" receives its component both times. After I flip forwardSender on all four components, "muxFwd" must receive its component twice, and "muxOwn" must receive &payload and then null. The case table still describes the starting state, so the second pass derives its expectation from it: a case whose viaEvent was &payload forwarded before and must not forward now. I clear the recorded payloads first, so each listener again holds the event payload followed by the trigger payload.

The unregistered case is the subtlest. The present checks show that the new "gone" stays at 0, because the components still hold the event that was removed. Setting the name again should resolve it to the event that exists now. I give the multiplexer a list with "gone" alone, and I clear the demultiplexer's name before setting it to "gone". The clearing is deliberate: a setter may reasonably ignore a value equal to the current one, and the test should not forbid that. One "in" then has to bring "gone" from 0 to 2, one send from each component, while "kept" stays at 1 because it has left the list.

The comment in that test says the components do not look the name up again and that the new "gone" stays silent. With the extra step this is true only until the names are set, so I reword it. The program itself needs no change, because the headers already describe all of this behaviour. The earlier checks keep their expectations, and all but the empty-list check keep their place before the new ones.

@@ -73,6 +73,12 @@
     logged(n, "nested");
     fire(n, "go");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "nested", "b", "c", "a", "nested"}));
+
+    // A list set on the running multiplexer replaces the old one as a whole, order included.
+    log.clear();
+    get<EventMux>(n)->setSendEvents({Symbolize("c"), Symbolize("a")});
+    fire(n, "go");
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "nested"}));
 }
 
 // The pick is one rand() draw modulo the list length. The test makes the same draw first, then
@@ -98,6 +104,14 @@
         for (unsigned i = 0; i < 3; ++i)
             EXPECT_EQ(heard[i]->count(), before[i] + (i == pick ? 1 : 0)) << "seed " << seed << ", entry " << i;
     }
+    // With picking switched off on the running component, the next send covers the whole list.
+    get<EventMux>(n, "three")->setPickRandom(false);
+    std::vector<size_t> before;
+    for (Heard* h : heard)
+        before.push_back(h->count());
+    fire(n, "go");
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(heard[i]->count(), before[i] + 1) << "picking off, entry " << i;
     // Notes the first number after seed 9, seeds again and triggers the empty list. If that had
     // used up a draw, the next rand() would give the second number of the sequence instead.
     std::srand(9);
@@ -146,6 +160,25 @@
         SCOPED_TRACE(cases[i].out);
         EXPECT_EQ(heard[i]->payloads, (std::vector<void*>{cases[i].viaEvent, cases[i].viaTrigger}));
     }
+
+    // Flipping the flag on the running components swaps the two behaviours from the next send on.
+    get<EventMux>(n, "fwd")->setForwardSender(false);
+    get<EventMux>(n, "own")->setForwardSender(true);
+    get<EventDemux>(n, "fwd")->setForwardSender(false);
+    get<EventDemux>(n, "own")->setForwardSender(true);
+    for (Heard* h : heard)
+        h->payloads.clear();
+    event(n, "in")->emit(&payload);
+    for (const Case& c : cases)
+        c.component->getProperty("trigger")->call(c.component);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].out);
+        void* self = cases[i].component;
+        const bool forwardedBefore = cases[i].viaEvent == &payload;
+        const std::vector<void*> expected =
+            forwardedBefore ? std::vector<void*>{self, self} : std::vector<void*>{&payload, nullptr};
+        EXPECT_EQ(heard[i]->payloads, expected) << "after flipping forwardSender";
+    }
 }
 
 // "a" is listed twice but subscribed once, so firing "a" and "b" gives two sends, not three.
@@ -201,8 +234,8 @@
     start();
     EventManager* events = Singleton<EventManager>::instance();
     // Done after start(), when the outgoing names have already been resolved to events. The
-    // components hold on to that event and do not look the name up again, so the new "gone"
-    // registered below stays silent.
+    // components hold on to that event and look the name up again only when it is set, so the new
+    // "gone" registered below stays silent until then.
     events->unregisterEvent(n, "gone");
     // A new event of the same name is not the one the names resolved to.
     Heard& gone = listen(n, "gone");
@@ -215,6 +248,15 @@
     // incoming event.
     get<EventDemux>(n)->trigger();
     EXPECT_EQ(gone.count(), 0u);
+
+    // Setting the names again resolves them to the new event, so each component now reaches it.
+    // The demultiplexer's name is cleared first, so that it really changes.
+    get<EventMux>(n)->setSendEvents({Symbolize("gone")});
+    get<EventDemux>(n)->setSendEvent(Symbol());
+    get<EventDemux>(n)->setSendEvent(Symbolize("gone"));
+    fire(n, "in");
+    EXPECT_EQ(gone.count(), 2u);
+    EXPECT_EQ(kept.count(), 1u);
 }
 
 // The delegate keeps the event name and the payload and changes just the node. If its target name
